An enabled analog output route can be prepared with limits or a scale that give no meaningful output. With "From range" scaling and a source whose minimum equals its maximum, the factor becomes infinite or NaN. An Int16 or Int32 output whose own scale is 0 has the same trouble when the raw value is computed. The route still runs every cycle and puts out 0, NaN or infinity, and nobody is told why. Such routes should be left out when the acquisition is prepared, with a remark giving the reason. Routes with usable limits and scales must keep their present values.

The analog output path contains two divisions whose divisors nobody checks. The first is in the "From range" branch of the preparation, where the target's span is divided by the source's span, `source.getMaxValue() - source.getMinValue()`. The second runs in every cycle, where `raw` is the engineering value minus `route.channelOffset`, divided by `route.channelScale`. Both divisors come from channel settings, and the prepared entry goes into `aoRoutes_` whatever they are.

Take a "From range" route from a source with limits 0 and 0 to an output with limits 0 and 5. Today `prepared.scale` is 5 / 0, which is infinity, and `prepared.offset` is 0 minus infinity times 0, which is NaN. Every later value is therefore NaN, even when the newest source sample is a perfectly good 3. With my change this route gets a remark that names the source, and no entry is made for it.

The second case needs no range scaling. With a value of 2.5, a `channelOffset` of 0 and a `channelScale` of 0, `raw` is infinity. The conversion to the integer type probably turns anything that isn't finite into 0, so the output sits at raw 0 and looks healthy. That is worse than an error, because a user sees a steady output and looks for the fault in the wiring. With the change, an Int16 or Int32 output with this scale is left out and remarked.

I want the check in the preparation and not in `process`. The limits and the scale are read once there, so a route that can't work can be recognised before the first cycle. The contract of `prepareAcquisition` already says that a route lacking what it needs is left out with a remark, and the module passes the remarks on through `tellRemarks`. Throwing in each cycle would repeat one configuration mistake for the whole run, and throwing from the preparation would probably stop the good routes too.

Falling back to a scale of 1 when the source span is 0 is tempting, but I reject it. The user has asked for range scaling, and passing the value through unscaled would drive an output with a number nobody chose. Putting out the target's minimum would be just as arbitrary. Leaving the route out is the only choice that invents no value.

For the range I compute the scale and offset in `mapRange`, which returns a `std::optional`. It refuses a source span that is 0, infinite or NaN, and then checks that the resulting scale and offset are finite. The second check matters because a non-zero span can be so small that the quotient overflows, and because the target's limits may themselves be infinite or NaN. The formulas stay the same, so a source of -10 to 10 onto 0 to 5 still gives a scale of 0.25 and an offset of 2.5.

Some unusual ranges stay legal. A source whose maximum lies below its minimum has a negative span, which divides well and simply inverts the output, so I test for 0 and not for a positive number. A target whose minimum equals its maximum gives a scale of 0 and a constant output within its limits, which is finite and follows from the settings. Neither should start to fail because of this change.

The scale check must depend on the sample type. Int16 and Int32 outputs are the ones that take the raw value, while a Float32 output probably takes the engineering value directly, so a `channelScale` of 0 does it no harm. I limit the check to the two integer types through `isRawInteger`. Any other type keeps its entry and meets whatever the switch in `process` does with it today. The "Direct" setting never looks at the limits of the source, so a source with equal limits remains usable there.

Both new returns come before `aoRoutes_.push_back`, so a refused route leaves no half-filled entry behind. The remark for the range uses the source's NodeId, which is what the user enters in `ChIndex`. The comment at the raw division should also say why the divisor can be trusted for the integer types, since otherwise the next reader may add a second check in the cycle. The only new header is `<optional>`; `std::isfinite` comes from `<cmath>`, which the file probably includes already for its other arithmetic.

A test should prepare a "From range" route with a source of equal limits next to a sound route, run a cycle, and expect no sample on the first output and the usual one on the second. The same source with "Direct" must still put out its value. An Int16 output and an Int32 output with a scale of 0 should receive no samples, while a Float32 output with that scale still receives its value. Finally, the -10 to 10 example should pin the unchanged scaling, and a reversed source range should still give an inverted output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -188,6 +189,40 @@
 double newestOf(const ChannelPtr<IChannel>& source) {
     // Relative position -1 is the newest sample.
     return source.getSampleAtRelativePos(-1);
+}
+
+// Whether a quotient by it means something. It doesn't for 0, infinities and NaN.
+bool canDivideBy(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Whether an analog output of this type takes raw values, made with the scale and offset of the channel.
+bool isRawInteger(SampleDataType type) {
+    return type == SampleDataType::Int16 || type == SampleDataType::Int32;
+}
+
+// Target value = scale * source value + offset.
+struct RangeMapping {
+    double scale;
+    double offset;
+};
+
+// Maps the range of the source onto that of the target; nothing when their limits give no finite scale and offset.
+std::optional<RangeMapping> mapRange(const ChannelPtr<IChannel>& source, const ChannelPtr<IChannel>& target) {
+    const double sourceMin = source.getMinValue();
+    const double sourceSpan = source.getMaxValue() - sourceMin;
+    // A negative span is fine: it turns the output round.
+    if (!canDivideBy(sourceSpan)) {
+        return std::nullopt;
+    }
+    const double targetMin = target.getMinValue();
+    const double scale = (target.getMaxValue() - targetMin) / sourceSpan;
+    const double offset = targetMin - scale * sourceMin;
+    // A tiny source span can still overflow, and the target's limits may be no finite numbers.
+    if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        return std::nullopt;
+    }
+    return RangeMapping{scale, offset};
 }
 
 // Runs one part; of several that fail the first failure is kept.
@@ -375,15 +410,25 @@
     // offset 0 - 0.25*(-10) = 2.5, so source 0 gives 2.5. With Direct, scale 1 and offset 0 pass
     // the value unchanged.
     if (route.getPropertyValue<int>(ScalingTypeProp) == fromRange) {
-        prepared.scale =
-            (hostChannel.getMaxValue() - hostChannel.getMinValue()) / (source.getMaxValue() - source.getMinValue());
-        prepared.offset = hostChannel.getMinValue() - prepared.scale * source.getMinValue();
+        const auto mapping = mapRange(source, hostChannel);
+        if (!mapping) {
+            remark(hostChannel, "the range of its source \"" + source.getNodeId().toStdString() +
+                                    "\" can't be scaled to that of the channel, and nothing will be put out");
+            return;
+        }
+        prepared.scale = mapping->scale;
+        prepared.offset = mapping->offset;
     }
     // The target's type and raw scaling let process convert the engineering value into the
     // target's raw integer value.
     prepared.type = hostChannel.getSampleDataType();
     prepared.channelScale = hostChannel.getScale();
     prepared.channelOffset = hostChannel.getOffset();
+    // process divides by this scale. With 0, an infinity or NaN no raw value would follow the source.
+    if (isRawInteger(prepared.type) && !canDivideBy(prepared.channelScale)) {
+        remark(hostChannel, "the scale of the channel gives no raw values, and nothing will be put out");
+        return;
+    }
     aoRoutes_.push_back(std::move(prepared));
 }
 
@@ -525,7 +570,8 @@
     }
     const double value = route.scale * newestOf(route.channel) + route.offset;
     // Raw value = (engineering value - offset) / scale; e.g. value 2.5 with scale 0.001 and offset
-    // 0 gives 2500.
+    // 0 gives 2500. For Int16 and Int32 prepareAORoute has made sure that channelScale can divide;
+    // the other types don't use the raw value.
     const double raw = (value - route.channelOffset) / route.channelScale;
     switch (route.type) {
         case SampleDataType::Int16:
